On platforms without the `open` command, relaunching a bundle whose information dictionary has no usable "CFBundleExecutable" tries to start the "Contents/MacOS" folder itself. That fails, so the application quits and never comes back.

In that case relaunch should start the executable named after the bundle's folder or, failing that, the only executable file in "Contents/MacOS". If neither gives a clear answer, keep today's command and write an error to the log, so that the failed relaunch can be explained. Bundles that name their executable, and platforms with `open`, must behave as they do now.

Where `__APPLE__` is not defined, `relaunchCommand` cannot hand the bundle to `open`, so it appends `exec` and a path. That path is `bundle.executablePath()`, with `Contents/MacOS` as the `value_or` fallback. `executablePath()` is none when "CFBundleExecutable" is missing or empty, so for such a bundle the shell is told to `exec` a directory. This can never work, and by the time it fails the old process is probably gone.

The case can really arise in `relaunch`. `platform::Bundle::main()` recognises a bundle by where the running executable lies, not by the "CFBundleExecutable" key. An application can therefore run from a bundle with an incomplete dictionary and ask to be relaunched. The file to start is then normally in `Contents/MacOS`, and the present code stops one path component short of it.

I want the lookup in one helper, `executableToStart`, which returns the named executable first and looks in the folder only when there is none. Its first candidate is the file called like the bundle's folder without its extension, because that is the usual naming of a bundle. If that file is not there, the helper accepts an executable only when it is the sole one in the folder. With two or more candidates, picking the first would depend on directory order and could start a helper tool instead of the application, so the answer is none.

Asking Qt for the path of the running executable would also be possible. However, `relaunchCommand` takes a `Bundle`, and that need not be the bundle of the running process, so its result should follow from that bundle alone. For the test of a single file, `platform::findExecutable` already fits: given a name with a "/" in it, it returns that path if it is an executable file. Every path I pass contains `Contents/MacOS`, so the search through PATH does not come into play, and I need no permission checks of my own.

Take `/opt/Velotrack.app` without the key and with an executable `Velotrack` inside. Today the last part of the command is `exec '/opt/Velotrack.app/Contents/MacOS'`; with the helper it becomes `exec '/opt/Velotrack.app/Contents/MacOS/Velotrack'`. If the folder has been renamed to `/opt/Velotrack 2.app`, the stem `Velotrack 2` matches no file. The scan then finds `Velotrack` as the only executable, and the command ends in `exec '/opt/Velotrack 2.app/Contents/MacOS/Velotrack'`.

The scan must not throw, since the application is about to quit and a missing or unreadable folder is no reason to crash. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`. If reading stops halfway, a single hit proves nothing about the remaining entries, so an error also gives none. A named executable is returned without checking that it exists, which keeps the command for such bundles exactly as it is.

When the helper finds nothing, `relaunchCommand` keeps its present fallback, so its text stays the same for those bundles. `relaunch` runs the shell with `capturesOutput` set to false, so the shell's complaint goes only to the inherited standard error. For that reason `relaunch` logs an error with the bundle's path before it starts the shell. I put the message there and not in `relaunchCommand`, which should go on only building a string. Both the helper and the check are compiled only without `__APPLE__`, because the `open` branch has no use for them and an unused function would cause a warning.

Tests on a platform without `open` should build bundles without the key in a temporary folder and compare the whole command. The cases are an executable that matches the folder name with a second executable beside it, a single executable under another name, two executables of which neither matches, and a folder without executables. The last two must still end in the quoted `Contents/MacOS` path. A bundle that has the key, with other executables present, should show that the named file wins.

@@ -8,6 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velotrack {
 namespace {
@@ -31,6 +35,36 @@
     }
     return numbers;
 }
+
+#ifndef __APPLE__
+// The file that starts `bundle`: the one "CFBundleExecutable" names. Without that key, the
+// executable called like the bundle's folder less its extension, else the only executable file in
+// "Contents/MacOS". None when there is no such file or several could be meant.
+std::optional<std::filesystem::path> executableToStart(const platform::Bundle& bundle) {
+    if (auto named = bundle.executablePath()) {
+        return named;
+    }
+    const auto folder = bundle.contentsPath() / "MacOS";
+    if (auto sameName = platform::findExecutable((folder / bundle.bundlePath().stem()).string())) {
+        return sameName;
+    }
+    std::optional<std::filesystem::path> only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (auto candidate = platform::findExecutable(entry->path().string())) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    // A folder read only in part may hold further candidates.
+    return error ? std::nullopt : only;
+}
+#endif
 
 } // namespace
 
@@ -63,7 +97,7 @@
     command += "open \"" + bundle.bundlePath().string() + "\"";
 #else
     // No `open` here (Debian's is openvt): the executable itself starts the bundle.
-    const auto executable = bundle.executablePath();
+    const auto executable = executableToStart(bundle);
     command += "exec " + kvnutils::AppleScript::shellQuoted(
                              executable.value_or(bundle.bundlePath() / "Contents" / "MacOS"));
 #endif
@@ -72,6 +106,13 @@
 
 void BundleProperties::relaunch(double afterDelay) {
     if (const auto bundle = platform::Bundle::main()) {
+#ifndef __APPLE__
+        // The shell's own complaint would reach only the inherited standard error.
+        if (!executableToStart(*bundle)) {
+            KOLT_LOG_ERROR("relaunch(afterDelay:)", "no executable to start in",
+                           bundle->bundlePath());
+        }
+#endif
         platform::Process::Options options;
         options.capturesOutput = false;
         platform::Process shell("/bin/sh", {"-c", relaunchCommand(afterDelay, *bundle)}, options);
